The main window chooses its place once, when it opens, and then pays no attention to the screens. If the resolution drops, a panel grows or a monitor is unplugged, the window can end up partly or wholly out of view. On a very low screen it even opens with its title bar above the top edge. After a screen change, the window should come fully into view if it fits, with the top left corner taking precedence otherwise. It should return once there is room again, unless the player has moved it. Windows that the window manager placed itself stay untouched.

The window's place is decided in `centre()`, which takes the available geometry of the current screen, moves the frame's centre onto the centre of that area and calls `move`. The event filter calls it once more on the first exposure, if the window manager granted the first place. At that point the filter sets `centred_` and removes itself, so nothing in this branch reacts to the screens afterwards.

That is a weakness because the area used for centring is not constant. A lower resolution, a rotated monitor, a larger panel or an unplugged display all change it while the game is open. The design is fixed as well: the client area is 6315 by 5940 twips, which is 421 by 396 pixels at 15 twips per pixel. The player cannot count on shrinking the window to reach it, so moving it is the only remedy.

A concrete case shows the effect. Suppose the available area is 1920 by 1040 with its origin at (0, 0), and the whole frame measures 421 by 450. The player drags the window to (1400, 560), where it fits. The area then shrinks to 1280 by 680, so its last column is 1279. The present code does nothing, and if the window manager does not step in either, the frame still starts at x 1400, entirely beyond the right edge.

With the change, the same event moves the frame until its right edge is at 1279 and its bottom edge is at 679. That puts its top left corner at (859, 230). When the area returns to 1920 by 1040 and the player has not touched the window, it goes back to (1400, 560). If the player has dragged it somewhere else in the meantime, that newer place becomes the one to respect.

The opening has a related gap. `moveCenter` does not care whether the frame fits. With an area of 800 by 400 and the same frame, the present arithmetic gives a top left corner of (189, -25), so the upper part of the title bar is off the screen. For a window whose commands sit in a menu at the top, this is the worst edge to lose. The bottom edge is the better one to sacrifice.

Both cases need the same rule, so I put it into one function, `movedInside`. It first pulls the right and bottom edges in, then the left and top edges. The order matters: when the frame is larger than the area, the last two steps win and the top left corner stays visible. For the 800 by 400 area the result is (189, 0). A centred frame that fits with room to spare passes through unchanged, so the usual opening place stays the same.

For the later changes I add a small `QObject`, `ScreenFollower`, owned by the window. It needs state of its own: `wanted_` is the place the window should have, and `given_` is the place it was last put. Keeping that state in the follower leaves the declaration of `frmmain` alone. It declares no signals or slots and connects lambdas only, so it needs no `Q_OBJECT` macro.

A simpler answer would be to call `centre()` again on every change. I reject that because it discards the place the player chose, even when a panel merely grows by a few pixels and the window still fits. Another option is to clamp the current position and forget the old one. Then a program that briefly lowers the resolution would leave the window displaced for good, although the original place is free again a moment later.

The follower listens to `availableGeometryChanged` on each screen and to `screenAdded` and `screenRemoved` on the application. One physical change can raise several of these signals, so each of them starts a single-shot timer with a zero interval. The work then happens once control is back in the event loop. This also matters for a removed screen, because Qt announces the removal before it has moved the remaining windows to another screen.

In `settle()` the area comes from the screen that contains the centre of the wanted frame, with the window's current screen as the fallback. This lets a window return to a monitor that was unplugged and plugged in again. While the monitor is gone, its coordinates usually belong to no screen, so the fallback applies. If no screen exists at all, the function returns without moving anything, and the next signal gives it another chance.

The follower recognises a move by the player by comparing `pos()` with `given_`. A window manager that moves the window by itself after a display disappears looks the same, and its place is then taken as the wanted one. I accept that, because the follower would otherwise argue with the window manager. The cost is that the earlier place is forgotten in that case, while the window still ends up within an area.

There is a side effect to accept knowingly. A player who has deliberately left the window half off the screen, or straddling two monitors, will see it pulled into one of them at the next change of the screens. Dragging alone triggers nothing, because the follower does not listen to the window's own moves. I prefer this to a special case, since the code cannot tell a deliberate overhang from an accidental one.

The existing condition on `firstPlace_` has to guard the follower as well. The comment there explains that some window managers keep the window where it is but report the asked place back, so that menus open in the wrong spot. A later `move` would cause exactly that trouble. I therefore create the follower only in the branch that already trusts the window manager, and the comment has to say so. The branch runs once, because `centred_` is set and the filter is removed just before it.

A test should pin down the arithmetic through the window's position: an area larger than the frame leaves it centred, and an area lower than the frame puts its top edge at the top of the area. Beyond that, a shrinking area should bring a dragged window inside, growing it again should restore the place, and a drag in between should prevent the restoration. Changing the area of a screen in a test probably needs a platform plugin that can simulate it, which still has to be checked.

@@ -1,4 +1,5 @@
-// Construction of the main window from its design, and the wiring of its events.
+// Construction of the main window from its design, the wiring of its events, and its place on
+// the screen.
 #include "window/frmmain.h"
 
 #include "platform/qt/cardbutton.h"
@@ -10,8 +11,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace window {
 
@@ -33,6 +39,16 @@
 QRect rectOf(const design::Box& box) {
     return QRect(twipsToPixels(box.left), twipsToPixels(box.top), twipsToPixels(box.width),
                  twipsToPixels(box.height));
+}
+
+// The frame, moved no farther than it takes to lie inside `area`. One too large to fit keeps its
+// top left corner inside, so that the title bar and the menu stay within reach.
+QRect movedInside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const design::Box& box, const design::Font& font,
@@ -49,6 +65,61 @@
     return label;
 }
 
+// Keeps a window of fixed size within reach while the screens change around it. The place that
+// a change drives the window from is remembered: once there is room again the window goes back,
+// unless it has been moved in the meantime.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* followed)
+        : QObject(followed), followed_(followed), wanted_(followed->pos()), given_(wanted_) {
+        // One change can raise several signals; the timer answers them together, and only when
+        // Qt has found a new screen for the windows of one that is gone.
+        settling_.setSingleShot(true);
+        settling_.setInterval(0);
+        connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settling_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+
+    void settle() {
+        if (followed_->pos() != given_) {
+            wanted_ = followed_->pos(); // moved by the player since
+        }
+        QRect frame = followed_->frameGeometry();
+        frame.moveTopLeft(wanted_);
+        // The screen of the wanted place, if it is there (again), or else the present one.
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen) {
+            screen = followed_->screen();
+        }
+        if (!screen) {
+            return;
+        }
+        given_ = movedInside(frame, screen->availableGeometry()).topLeft();
+        if (followed_->pos() != given_) {
+            followed_->move(given_);
+        }
+    }
+
+    QWidget* followed_;
+    QPoint wanted_; // where the window belongs, room permitting
+    QPoint given_;  // where it was last put
+    QTimer settling_;
+};
+
 } // namespace
 
 frmmain::frmmain(QWidget* parent) : QMainWindow(parent) {
@@ -163,11 +234,13 @@
         windowHandle()->isExposed()) {
         centred_ = true;
         watched->removeEventFilter(this);
-        // Ask again only a window manager that granted the first place. One that placed the
-        // window elsewhere (Weston's, for XWayland) would again keep it where it is but report
-        // the asked place back, and the window would open its menus where it is not.
+        // Ask again, now and when the screens change, only a window manager that granted the
+        // first place. One that placed the window elsewhere (Weston's, for XWayland) would again
+        // keep it where it is but report the asked place back, and the window would open its
+        // menus where it is not.
         if (geometry().topLeft() == firstPlace_ || pos() == firstPlace_) {
             centre();
+            new ScreenFollower(this); // owned by the window
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -175,9 +248,11 @@
 
 void frmmain::centre() {
     if (const QScreen* current = screen()) {
+        const QRect area = current->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(current->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // On a screen too small for the window, the title bar must not end up above the edge.
+        move(movedInside(frame, area).topLeft());
     }
 }
 
